The label dialog's OK rule counts UTF-8 bytes for both the label and the PIN, but its test builds each PIN from the digit 1, where bytes and characters are the same number. A rule that counted PIN characters would still pass. The over-long card identifier rows are also plain ASCII, and neither the label rows nor the field-typing rows contain a character outside the basic plane. Please cover multi-byte PINs on both sides of their bounds, over-long multi-byte card identifiers, and four-byte characters in labels and the label field. Keep every existing case.

The OK rule is specified on UTF-8 byte lengths: a label of 1 to 32 bytes, and a PIN between minPin and maxPin - 4 bytes. The label half of okRule_data takes that seriously, because sixteen U+00E9 must pass and eleven U+6C49 must fail. The PIN half does not, and that is the main gap I want to close.

The cause is the shape of the table. The PIN column is an int called pinLength, and okRule turns it into a PIN with QString(pinLength, QLatin1Char('1')). Every PIN is therefore a run of ASCII digits, and a row has no way to describe anything else. For such a text the byte count, the character count and the QChar count are all the same number.

Take the row "PIN at minimum" with its pinLength of 6. Today the helper receives "111111", which is 6 characters and 6 bytes, and the row expects true. If someone replaced the byte count of the PIN with QString::size(), the value would still be 6 and the row would still pass. The same holds for 12 and 13 at the upper end, so these rows cannot tell the two ways of counting apart.

I make the column a QString named pin, so that a row states the PIN itself. Then three U+00E9 can be a PIN: 3 characters but 6 bytes, which meets the minimum of 6 and must be accepted. A helper that counted characters would see 3 and refuse. At the other end, ten digits followed by U+6C49 are 11 characters but 13 bytes, one over the top of 12, so they must be refused although a character count would let them through.

I considered keeping pinLength and adding a second column for the character to repeat. That would leave the old rows with a filler value and would still not allow mixed PINs such as nine digits plus one three-byte character, which is how I land exactly on 12 bytes. A separate slot for wide PINs is no better, since it would need a declaration in the test class's header and would split one rule over two tables.

The existing PIN rows keep their names, bounds and expectations. A small local lambda, digits, builds the same run of '1' that okRule builds today, so digits(12) is exactly what a pinLength of 12 produces now. The empty PIN rows use digits(0), which is the empty string that a pinLength of 0 gives. The conversion therefore drops and loosens nothing.

For the new PIN rows I want cases where a wrong count gives a different answer in both directions. With bounds of 6 and 16, two U+6C49 are 6 bytes and two U+1F511 are 8 bytes, and both must pass although neither has 6 QChars. Seven U+00E9 are 14 bytes and four U+1F511 are 16 bytes, and both must fail although their QChar counts, 7 and 8, lie inside 6 to 12.

One row has a different job. Two digits plus U+6C49 are 5 bytes, one short of the minimum, and a character count of 3 would refuse them as well. I include it because it catches the opposite mistake, a helper that is too generous and charges, say, four bytes for anything outside ASCII. Beside the 6-byte rows it pins the lower bound to the exact byte, just as the 12-byte and 13-byte rows pin the upper one.

The label rows already have two-byte and three-byte characters, but no surrogate pair. U+1F511 is four bytes in UTF-8 and two QChars in a QString, so eight of them are exactly 32 bytes and nine are 36. This matters because a helper that summed a byte width per QChar, without pairing surrogates, would charge three bytes for each half and refuse the eight. I also add 29 and 30 ASCII letters followed by U+6C49, which come to 32 and 33 bytes and so sit directly on the limit.

Both the OK rule and the field rows need the four-byte text, so I put one function, fourByteText, in an unnamed namespace near the top. It decodes the UTF-8 bytes of U+1F511 and repeats the result. I spell out the bytes because the number of them is the point, and because the result then does not depend on the compiler's execution character set. The two-byte and three-byte texts stay as QString(n, QChar(...)), which the rows already use and which reads well enough.

The card identifier has a similar blind spot. It is to be shown when it is 1 to 62 bytes long, and the rows at 62, 63 and 255 all repeat 'c'. If serialTextFor decoded the identifier first and measured the QString, the 63-byte row would still fall back to the serial number. Twenty-one U+6C49 are 63 bytes but only 21 characters, so such a change would show them and the new row would fail. I add 64-byte identifiers of two-byte and four-byte characters for the same reason.

For the identifier I only add texts that are too long. A multi-byte identifier within 62 bytes would also test how the helper decodes the bytes into a QString. That is probably UTF-8, but it is a separate question from the limit and still has to be checked, so I keep it out of these rows.

The field rows need some care, because typeText sends one key press and one key release per QChar. Typing U+1F511 that way would hand the validator a lone surrogate, which no keyboard does. So the four-byte characters go into the start text only and ASCII is typed after them: seven of them are 28 bytes, so "abcde" must leave "abcd" behind, and eight of them must leave no room for a single letter. I also add U+6C49 on 29 and 30 bytes, and a row where an ASCII letter still fits after a two-byte character has been refused on 31 bytes.

What the tests should pin down is therefore one idea in three helpers: the limit is a number of UTF-8 bytes. The expectations follow from the documented bounds and from arithmetic on the encoded lengths, so the program itself should need no change. The body of okRule gets simpler, because it passes the fetched pin straight to labelDialogAcceptable instead of building one.

@@ -30,6 +30,16 @@
 // Registers the vector of SheetPage with the meta-type system; without it Pages could not be an
 // addColumn type or be read back by QFETCH.
 Q_DECLARE_METATYPE(Pages)
+
+namespace {
+
+// U+1F511 repeated count times. Each one is four UTF-8 bytes but two QChars, a surrogate pair, so
+// QString::size() gives only half the byte length.
+QString fourByteText(int count) {
+    return QString::fromUtf8("\xF0\x9F\x94\x91").repeated(count);
+}
+
+}  // namespace
 
 void TestViewLogic::pagesFollowFlags_data() {
     QTest::addColumn<int>("deviceCount");
@@ -109,46 +119,73 @@
 
 void TestViewLogic::okRule_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("pinLength");
+    QTest::addColumn<QString>("pin");
     QTest::addColumn<int>("minPin");
     QTest::addColumn<int>("maxPin");
     QTest::addColumn<bool>("enabled");
     // An 8-byte label is always acceptable, so the PIN rows test only the PIN bounds.
     const QString eight(8, QLatin1Char('x'));
+    const auto digits = [](int count) { return QString(count, QLatin1Char('1')); };
     // The label must be 1 to 32 UTF-8 bytes. Sixteen U+00E9 are 32 bytes and pass, while eleven
     // U+6C49 are 33 bytes and fail.
-    QTest::newRow("both empty") << QString() << 0 << 6 << 16 << false;
-    QTest::newRow("empty label") << QString() << 8 << 6 << 16 << false;
-    QTest::newRow("one-byte label") << "L" << 8 << 6 << 16 << true;
-    QTest::newRow("32-byte label") << QString(32, 'l') << 8 << 6 << 16 << true;
-    QTest::newRow("33-byte label") << QString(33, 'l') << 8 << 6 << 16 << false;
-    QTest::newRow("16 two-byte chars") << QString(16, QChar(0xE9)) << 8 << 6 << 16 << true;
-    QTest::newRow("11 three-byte chars") << QString(11, QChar(0x6C49)) << 8 << 6 << 16 << false;
-    // The PIN length must lie between minPin and maxPin - 4. With 6 and 16 that range is 6 to 12,
-    // so 12 passes and 13 fails.
-    QTest::newRow("PIN below minimum") << eight << 5 << 6 << 16 << false;
-    QTest::newRow("PIN at minimum") << eight << 6 << 6 << 16 << true;
-    QTest::newRow("PIN at maximum - 4") << eight << 12 << 6 << 16 << true;
-    QTest::newRow("PIN at maximum - 3") << eight << 13 << 6 << 16 << false;
-    QTest::newRow("PIN at maximum") << eight << 16 << 6 << 16 << false;
+    QTest::newRow("both empty") << QString() << digits(0) << 6 << 16 << false;
+    QTest::newRow("empty label") << QString() << digits(8) << 6 << 16 << false;
+    QTest::newRow("one-byte label") << "L" << digits(8) << 6 << 16 << true;
+    QTest::newRow("32-byte label") << QString(32, 'l') << digits(8) << 6 << 16 << true;
+    QTest::newRow("33-byte label") << QString(33, 'l') << digits(8) << 6 << 16 << false;
+    QTest::newRow("16 two-byte chars")
+        << QString(16, QChar(0xE9)) << digits(8) << 6 << 16 << true;
+    QTest::newRow("11 three-byte chars")
+        << QString(11, QChar(0x6C49)) << digits(8) << 6 << 16 << false;
+    QTest::newRow("29 ASCII and a three-byte char")
+        << QString(29, 'l') + QChar(0x6C49) << digits(8) << 6 << 16 << true;
+    QTest::newRow("30 ASCII and a three-byte char")
+        << QString(30, 'l') + QChar(0x6C49) << digits(8) << 6 << 16 << false;
+    // Eight surrogate pairs are exactly 32 bytes, nine are 36.
+    QTest::newRow("8 four-byte chars") << fourByteText(8) << digits(8) << 6 << 16 << true;
+    QTest::newRow("9 four-byte chars") << fourByteText(9) << digits(8) << 6 << 16 << false;
+    // The PIN's UTF-8 length must lie between minPin and maxPin - 4. With 6 and 16 that range is
+    // 6 to 12, so 12 passes and 13 fails.
+    QTest::newRow("PIN below minimum") << eight << digits(5) << 6 << 16 << false;
+    QTest::newRow("PIN at minimum") << eight << digits(6) << 6 << 16 << true;
+    QTest::newRow("PIN at maximum - 4") << eight << digits(12) << 6 << 16 << true;
+    QTest::newRow("PIN at maximum - 3") << eight << digits(13) << 6 << 16 << false;
+    QTest::newRow("PIN at maximum") << eight << digits(16) << 6 << 16 << false;
+    // Around the minimum: 5, 6, 6 and 8 bytes. None of these PINs has six QChars, so counting
+    // those would refuse them all.
+    QTest::newRow("PIN: 2 digits and a three-byte char")
+        << eight << digits(2) + QChar(0x6C49) << 6 << 16 << false;
+    QTest::newRow("PIN: 3 two-byte chars")
+        << eight << QString(3, QChar(0xE9)) << 6 << 16 << true;
+    QTest::newRow("PIN: 2 three-byte chars")
+        << eight << QString(2, QChar(0x6C49)) << 6 << 16 << true;
+    QTest::newRow("PIN: 2 four-byte chars") << eight << fourByteText(2) << 6 << 16 << true;
+    // Around the top: 12, 13, 14 and 16 bytes. Each of these PINs has 7 to 11 QChars, so counting
+    // those would accept them all.
+    QTest::newRow("PIN: 9 digits and a three-byte char")
+        << eight << digits(9) + QChar(0x6C49) << 6 << 16 << true;
+    QTest::newRow("PIN: 10 digits and a three-byte char")
+        << eight << digits(10) + QChar(0x6C49) << 6 << 16 << false;
+    QTest::newRow("PIN: 7 two-byte chars")
+        << eight << QString(7, QChar(0xE9)) << 6 << 16 << false;
+    QTest::newRow("PIN: 4 four-byte chars") << eight << fourByteText(4) << 6 << 16 << false;
     // A maximum of 3 leaves a top of -1, so even an empty PIN fails. In the next row a maximum of
     // 4 leaves 0, which an empty PIN meets against a negative minimum.
-    QTest::newRow("maximum below 4: nothing fits") << eight << 0 << 0 << 3 << false;
-    QTest::newRow("negative minimum, empty PIN") << eight << 0 << -5 << 4 << true;
+    QTest::newRow("maximum below 4: nothing fits") << eight << digits(0) << 0 << 3 << false;
+    QTest::newRow("negative minimum, empty PIN") << eight << digits(0) << -5 << 4 << true;
     // Subtracting 4 from INT32_MIN cannot be represented, and the row requires a refusal rather
     // than a wrapped large maximum.
-    QTest::newRow("lowest maximum does not wrap") << eight << 8 << 0 << INT32_MIN << false;
+    QTest::newRow("lowest maximum does not wrap")
+        << eight << digits(8) << 0 << INT32_MIN << false;
 }
 
 void TestViewLogic::okRule() {
     QFETCH(QString, label);
-    QFETCH(int, pinLength);
+    QFETCH(QString, pin);
     QFETCH(int, minPin);
     QFETCH(int, maxPin);
     QFETCH(bool, enabled);
-    QCOMPARE(
-        pylon::labelDialogAcceptable(label, QString(pinLength, QLatin1Char('1')), minPin, maxPin),
-        enabled);
+    QCOMPARE(pylon::labelDialogAcceptable(label, pin, minPin, maxPin), enabled);
 }
 
 void TestViewLogic::labelRow_data() {
@@ -196,6 +233,10 @@
     QTest::newRow("62 chars") << QByteArray(62, 'c') << QString(62, 'c');
     QTest::newRow("63 chars") << QByteArray(63, 'c') << "SERIAL";
     QTest::newRow("255 chars") << QByteArray(255, 'c') << "SERIAL";
+    // Too long in bytes (63, 64 and 64), though far below 62 when counted as characters.
+    QTest::newRow("21 three-byte chars") << QString(21, QChar(0x6C49)).toUtf8() << "SERIAL";
+    QTest::newRow("32 two-byte chars") << QString(32, QChar(0xE9)).toUtf8() << "SERIAL";
+    QTest::newRow("16 four-byte chars") << fourByteText(16).toUtf8() << "SERIAL";
 }
 
 void TestViewLogic::serialChoice() {
@@ -237,6 +278,18 @@
     // Each U+6C49 is three bytes: ten make 30, and the eleventh would make 33, so only ten stay.
     QTest::newRow("three-byte chars stop at 30 bytes")
         << QString() << QString(11, QChar(0x6C49)) << QString(10, QChar(0x6C49));
+    QTest::newRow("three-byte char on 29 bytes")
+        << QString(29, 'a') << QString(QChar(0x6C49)) << QString(29, 'a') + QChar(0x6C49);
+    QTest::newRow("three-byte char on 30 bytes")
+        << QString(30, 'a') << QString(QChar(0x6C49)) << QString(30, 'a');
+    // A refused character leaves the field usable: the one byte still free takes the next letter.
+    QTest::newRow("ASCII after a refused two-byte char")
+        << QString(31, 'a') << QString(QChar(0xE9)) + "b" << QString(31, 'a') + "b";
+    // typeText would send a surrogate pair as two separate halves, so four-byte characters appear
+    // only in the start text. Seven make 28 bytes and leave room for four letters.
+    QTest::newRow("ASCII after 7 four-byte chars")
+        << fourByteText(7) << "abcde" << fourByteText(7) + "abcd";
+    QTest::newRow("ASCII after 8 four-byte chars") << fourByteText(8) << "a" << fourByteText(8);
 }
 
 void TestViewLogic::fieldsRefuseBytesBeyondLimit() {
